When a lock-state change of an index fails partway, the index can be left claiming more than it holds. If erasing the contents raises, the old state often remains, so a half-erased index still passes for a usable one. A cleanup error can replace the error that caused it, a log opened on the way to the deferred state can stay behind, and a bulk load that fails to start can leave its flag set. After such failures the state should show that the contents cannot be trusted, the remaining cleanup should still be attempted, and the first error should reach the caller. A read-only index that refuses a plain erasure should keep its state.

The lock state is what tells the rest of the engine whether the contents of an index can be believed, so the dangerous failures are those after which the state and the contents disagree. The present code thinks about this in one place, the catch block of LeaveDeferred. There a failing LockHook leads to EraseContents, and if that fails as well, the state is forced to lsRebuild and the hook's exception is the one that propagates. The other paths that erase or clean up do not get the same care.

The central gap is EraseContents. It clears FBulk, calls Erase and EraseLockObjects, and only then assigns the target to FLockState. If Erase raises after removing some of the contents, the assignment is skipped and the index keeps the state it had before. The same happens when Erase succeeds and EraseLockObjects raises: the contents are gone, but the target state is not set here.

Take an index in lsNormal for which EraseContents(lsRebuild) runs, with an Erase that raises halfway. Under the present lines the exception passes on and FLockState is still lsNormal, which is 0, so half-erased contents look complete. With the new lines the failure is kept, the log objects are dropped, FLockState becomes lsRebuild, which is 3, FModified is set, and only then does the same exception pass on.

CompleteBulk has a related fault. It holds the exception of FinishBulk and then calls EraseContents(lsInvalid) without protection. Suppose FinishBulk raises "disk full" and the erasure that follows raises "packet missing". Today the caller sees "packet missing", the held exception is lost, and the state is not moved to lsInvalid by EraseContents. After the change the caller sees "disk full" and the state is lsInvalid.

LeaveDeferred also treats its two failures differently. A hook that raises gets the protected path, but a hook that returns false gets a bare EraseContents(lsRebuild). If that erasure fails, the state can remain lsDeferred although the logged changes are already given up. Both cases mean the same thing for the contents, so I want one branch for them. Where the hook merely refuses and the erasure raises, the erasure's exception is the first one, and it still reaches the caller.

EnterDeferred opens the change log and then the bit array before its try block begins. If OpenBitsIn raises, FChangeLog stays set in an index that never became deferred. In addition, DropLogObjects runs inside the catch block, so an error in it replaces the error of the hook. I put the opening and the hook into one protected step, followed by one cleanup for a failure and for a hook that declines. A declined request still leaves the previous state and raises nothing unless the cleanup itself fails.

All of these paths need the same behaviour: attempt a step, remember its exception if it is the first, go on, and raise at the end. Nesting try blocks, as the catch block of LeaveDeferred does, becomes hard to read with three or four steps. A small file-local class around std::exception_ptr fits better, since the file already includes the exception header and CompleteBulk already holds an exception this way. The steps are lambdas inside the member functions, so they can reach private members and the class declaration stays as it is.

The cleanup functions need it too, because otherwise the first failing step still hides the later ones. In DropLogObjects a failing erasure of the log skips both freeing its header packet and erasing the touched records. I attempt all three. Freeing the header after a failed erasure may leave some chunks allocated, but the field that referred to the file is already empty, so keeping the header would not help this index either.

EraseLockObjects stops in the same way when DropLogObjects raises, and the lock packet then survives. I let it continue, and I clear FLockWord and set FModified before calling FreePacket. If FreePacket raises, the index no longer holds the address, so it cannot try to free that packet a second time. The worst result is one unused 9-byte packet. EraseLockState gets the same protection, because subclasses call it after erasing their own contents, and the state must become lsInvalid even when the log objects resist.

Read-only indexes need separate thought. Erase probably refuses a read-only object, and today such a refusal passes out of EraseContents with the state unchanged. Moving that index to the target would disable contents that are intact in storage, merely because someone asked for something impossible. So when Erase fails and FReadOnly is set, EraseContents raises at once and leaves the state and the log objects alone.

That exception must not weaken the bulk paths, where the contents in memory may be half updated whatever the container allows. The present catch block forces lsRebuild without looking at FReadOnly, and I keep that result by calling ChangeState(lsRebuild) after the protected erasure in LeaveDeferred. CompleteBulk does the same with lsInvalid. When EraseContents has already set the state, that call changes nothing.

The bulk flag is the remaining loose end. The base BeginBulk sets FBulk, and an override may call it and then raise, so StartBulk can fail while the index still claims to be in a bulk load. I clear the flag in that case and pass the exception on. I do not call AbandonBulk there, because an override may not expect it after a start that failed. LeaveDeferred can then use StartBulk itself, since the lock is re-entrant. A failure to start keeps the deferred state and the log, because nothing has been replayed yet.

One limit remains. After a failed erasure the target may be lsRebuild while old keys are still present, and a rebuild only adds. That already applies to the present catch block, and whether each BeginBulk override starts from empty contents still has to be checked. Even so, lsRebuild is clearly better than lsNormal, because an index in that state takes no updates until it is rebuilt. On the paths where nothing fails, the calls keep their order.

Tests should use an index whose hook, FinishBulk and Erase can each be made to raise a distinct message. They should pin the state and the propagated message for a failed plain erasure, for a hook that refuses followed by a failing erasure, and for FinishBulk and Erase failing together. Further cases are a read-only index that keeps its state after a refused plain erasure, a BeginBulk override that sets the flag and raises, and an entry into the deferred state that fails and leaves ChangeLog null.

@@ -3,7 +3,10 @@
  * log, or dropped until the contents are rebuilt. SetState picks the transition: leaving the
  * normal state for the deferred one opens a change log and a bit array of touched records, and
  * going back replays through LockHook inside a bulk load. Failures on the way back end in erased
- * contents rather than half-updated ones. GateValues and GateRecord consult the same state and
+ * contents rather than half-updated ones. When erasing fails too, the remaining cleanup is still
+ * tried, the state moves on so that nobody trusts the contents (a read-only index that refuses a
+ * plain erasure keeps its state), and the first exception is the one that propagates.
+ * GateValues and GateRecord consult the same state and
  * bulk flag to decide what reaches the update methods. LoadLockWord and SaveLockWord carry the
  * state in one 32-bit word, which is either a marker or the address of a small packet.
  */
@@ -32,6 +35,31 @@
 bool IsLockPacket(int32_t word) {
   return word != 0 && word != kLockWordInvalid && word != kLockWordRebuild;
 }
+
+// Runs the steps of a transition or a cleanup that must all be tried, and keeps the first
+// exception among them. Later ones are mostly consequences of the first, so they are dropped.
+class TFirstFailure {
+ public:
+  // Runs one step; false when it raised.
+  template <class TStep>
+  bool Try(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception again; returns when every step went well.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -72,7 +100,9 @@
 }
 
 // A request is not a guarantee: the resulting state can differ from the target without an error,
-// so callers that depend on it must read the state afterwards.
+// so callers that depend on it must read the state afterwards. The same holds after an exception:
+// a failed erasure still leaves the old state, because the contents can no longer be trusted.
+// Only a read-only index that refuses a plain erasure stays as it was.
 void TAbstractLockingIndex::SetState(uint8_t target, TProgressFn progress, void* argument) {
   OrbGuard guard;
   if (target > lsRebuild) OrbErrorFmt("Invalid lock state: %d", target);
@@ -103,49 +133,40 @@
 }
 
 void TAbstractLockingIndex::EnterDeferred(TProgressFn progress, void* argument) {
-  FChangeLog = FContainer->OpenVirtualFile(0);
-  FTouchedRecords = OpenBitsIn(FContainer, 0);
+  TFirstFailure failure;
   bool entered = false;
-  try {
+  // Opening belongs to the same step as the hook, so that a log whose bit array fails to open does
+  // not stay behind in an index that is not deferred.
+  failure.Try([&] {
+    FChangeLog = FContainer->OpenVirtualFile(0);
+    FTouchedRecords = OpenBitsIn(FContainer, 0);
     entered = LockHook(true, progress, argument);
-  } catch (...) {
-    DropLogObjects();
-    throw;
-  }
-  // A hook that declines, as the default one does, leaves the index in its previous state with the
-  // new log objects discarded.
-  if (!entered) {
-    DropLogObjects();
-    return;
-  }
-  ChangeState(lsDeferred);
+  });
+  if (entered) {
+    ChangeState(lsDeferred);
+    return;
+  }
+  // A hook that declines, as the default one does, or a failure leaves the index in its previous
+  // state with the new log objects discarded.
+  failure.Try([&] { DropLogObjects(); });
+  failure.Raise();
 }
 
 void TAbstractLockingIndex::LeaveDeferred(TProgressFn progress, void* argument) {
-  BeginBulk();
-  // Set again here because an override of BeginBulk need not set the flag, and the gates rely on
-  // it.
-  FBulk = true;
+  // A failure to start passes on from here: nothing is replayed yet, so the index stays deferred
+  // and keeps its log.
+  StartBulk();
+  TFirstFailure failure;
   bool replayed = false;
-  try {
-    replayed = LockHook(false, progress, argument);
-  } catch (...) {
+  failure.Try([&] { replayed = LockHook(false, progress, argument); });
+  if (!replayed) {
+    // The hook refused or raised. The logged changes are lost, so the contents may hold stale
+    // keys; the rebuild only adds, so it starts from empty contents.
     GiveUpBulk();
-    try {
-      EraseContents(lsRebuild);
-    } catch (...) {
-      // If erasing fails too, the state is still forced to rebuild, and the hook's own exception
-      // is the one that propagates.
-      FLockState = lsRebuild;
-      FModified = true;
-    }
-    throw;
-  }
-  if (!replayed) {
-    // The logged changes are lost, so the contents may hold stale keys; the
-    // rebuild only adds, so it starts from empty contents.
-    GiveUpBulk();
-    EraseContents(lsRebuild);
+    failure.Try([&] { EraseContents(lsRebuild); });
+    // Forced even where EraseContents kept the state, since the replay may have stopped halfway.
+    ChangeState(lsRebuild);
+    failure.Raise();
     return;
   }
   CompleteBulk(progress, argument);  // a failure erases the log objects with the contents
@@ -163,38 +184,53 @@
 
 void TAbstractLockingIndex::StartBulk() {
   OrbGuard guard;
-  BeginBulk();
+  try {
+    BeginBulk();
+  } catch (...) {
+    // An override may set the flag before it fails, and the gates must not serve a bulk load that
+    // never started.
+    FBulk = false;
+    throw;
+  }
+  // Set again here because an override of BeginBulk need not set the flag, and the gates rely on
+  // it.
   FBulk = true;
 }
 
 void TAbstractLockingIndex::CompleteBulk(TProgressFn progress, void* argument) {
   OrbGuard guard;
+  // The exception is held so that the flag is cleared and the contents are erased first, then
+  // rethrown. A plain false result takes the same path to the invalid state but raises nothing
+  // unless the erasure fails.
+  TFirstFailure failure;
   bool finished = false;
-  // The exception is held so that the flag is cleared and the contents are erased first, then
-  // rethrown. A plain false result takes the same path to the invalid state but raises nothing.
-  std::exception_ptr failure;
-  try {
-    finished = FinishBulk(progress, argument);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  failure.Try([&] { finished = FinishBulk(progress, argument); });
   FBulk = false;
   if (finished) {
     ChangeState(lsNormal);
     return;
   }
-  EraseContents(lsInvalid);
-  if (failure) std::rethrow_exception(failure);
+  failure.Try([&] { EraseContents(lsInvalid); });
+  // Forced even where EraseContents kept the state, since the build did not get to its end.
+  ChangeState(lsInvalid);
+  failure.Raise();
 }
 
 void TAbstractLockingIndex::EraseContents(uint8_t target) {
   FBulk = false;
-  Erase();
-  EraseLockObjects();
+  TFirstFailure failure;
+  bool erased = failure.Try([&] { Erase(); });
+  // Nothing stored can be lost from a read-only index, so a refusal there keeps the state and the
+  // log objects.
+  if (!erased && FReadOnly) failure.Raise();
+  // Any other failure may have left half of the contents, so the index still moves to the target
+  // instead of passing for what it was.
+  failure.Try([&] { EraseLockObjects(); });
   // Set directly rather than through ChangeState, since the erased contents count as a
   // modification even when the state stays the same.
   FLockState = target;
   FModified = true;
+  failure.Raise();
 }
 
 // Assigns the state without marking the index modified, as loading changes nothing that needs
@@ -274,28 +310,41 @@
   // throws.
   OrbPtr<TVirtualFileV02> log = std::move(FChangeLog);
   OrbPtr<TBitArrayV01> touched = std::move(FTouchedRecords);
+  // Nothing refers to either object from here on, so a failure with one must not keep the other
+  // from being erased.
+  TFirstFailure failure;
   if (log) {
     // A header written by an earlier save goes with the file.
     int32_t address = log->Address();
-    EraseAndFree(log.release());
-    if (address != 0) FContainer->FreePacket(address);
-  }
-  EraseAndFree(touched.release());
+    failure.Try([&] { EraseAndFree(log.release()); });
+    if (address != 0) failure.Try([&] { FContainer->FreePacket(address); });
+  }
+  failure.Try([&] { EraseAndFree(touched.release()); });
+  failure.Raise();
 }
 
 void TAbstractLockingIndex::EraseLockObjects() {
-  DropLogObjects();
+  TFirstFailure failure;
+  failure.Try([&] { DropLogObjects(); });
   if (IsLockPacket(FLockWord)) {
-    FContainer->FreePacket(FLockWord);
+    // Forgotten before it is freed, so that a failure here cannot lead to a second attempt on the
+    // same address.
+    int32_t word = FLockWord;
     FLockWord = 0;
     // The stored word would still name the freed packet, so the index has to be saved again.
     FModified = true;
-  }
+    failure.Try([&] { FContainer->FreePacket(word); });
+  }
+  failure.Raise();
 }
 
 void TAbstractLockingIndex::EraseLockState() {
-  EraseLockObjects();
+  TFirstFailure failure;
+  failure.Try([&] { EraseLockObjects(); });
+  // The caller's contents are gone already, so the state changes whether or not the log objects
+  // could be erased.
   ChangeState(lsInvalid);
+  failure.Raise();
 }
 
 // ---------------------------------------------------------------------------
